The two authalic latitude tests each spell out the walk over the test ellipsoids, and all their expectations append the bare eccentricity by hand. An expectation added without that suffix would fail without saying which ellipsoid it failed on, and the number that is printed has no label. The north and south pole expectations are also written out twice, differing only in sign. Please remove this repetition, so that a failed expectation in either test reports a labelled e2 without help from its author. Keep the checked values, tolerances and grids, and the printed summary, as they are.

Both tests open with the same two lines: a loop over `kEccentricities2` and the construction of a `TGIS_AuthalicLatitude` from `e2`. Because one test body covers three ellipsoids, a failure has to say which one it belongs to, and today that rests on a `<< e2` at the end of each of the ten expectations. Nothing enforces the suffix. Someone who adds an eleventh expectation and forgets it gets a failure that could come from WGS 84, the sphere or the flatter ellipsoid. In the second test the message is two unlabelled numbers, `e2` and `phi`, with a space between them.

The fix is to give the walk one home. A small function template in the anonymous namespace, `ForEachEllipsoid`, loops over `kEccentricities2`, opens a `SCOPED_TRACE` with the text `e2 = ` and the value, constructs the object and passes both to a callable. googletest attaches an active trace to any failure raised while it is in scope, including failures inside a lambda called from that scope. So the expectations can drop their suffix, and a new one is labelled without any effort. Each test keeps its body as a lambda at the indentation it already has.

I considered a value-parameterised suite, which is the usual googletest answer to a loop over inputs. It would change the names under which the tests run and would re-indent both bodies, which is a lot of movement for this gain. A `SCOPED_TRACE` placed directly in each of the two loops would solve the labelling, but it would leave the loop and the construction duplicated and add a third repeated line. The callable receives `e2` as well as the object because the first test still prints it in its summary line. The second test has no further use for it, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

The other repetition is the pair of pole checks. `FromQ` is expected to give `kHalfPi` at `QPole()` and `-kHalfPi` at `-QPole()`, and the same again at 1.5 times those values. I fold the four expectations into two inside a loop over a sign of 1.0 and -1.0. These are exact comparisons, so the arguments must not shift by even one rounding. Multiplying by 1.0 or -1.0 is exact, and `sign * 1.5` is evaluated first and gives exactly 1.5 or -1.5, so each argument is the same double as before.

Take the sphere, `e2` = 0, where the header's default of 2 for `qp_` suggests that `QPole()` is 2. The present lines call `FromQ(3)` and `FromQ(-3)` for the beyond-the-pole case and expect `kHalfPi` and `-kHalfPi`. The new loop makes the same two calls with the same expected values. Now suppose that an `EXPECT_NEAR` in the second test failed for `e2` = 0.02 at `phi` = 0. Today its message ends in `0.02 0`. Afterwards the message is `0`, and the trace below it reads `e2 = 0.02`. When a pole check fails, googletest prints both compared values, and the sign of the expected one tells which pole it was.

Some details have to stay put. The check of `FromQ(0)` belongs outside the sign loop, since it has no counterpart at the other pole. The second test keeps `<< phi`, because the trace knows only the ellipsoid and not the grid point. The tolerances 1e-15, 2e-12 and 1e-14 are untouched, and so is the expression that turns the grid index into radians: regrouping it could move the grid points by a rounding, and the first bound is tight. One limit of the lambda form is that a fatal `ASSERT_` would leave only the lambda and the walk would go on to the next ellipsoid, but both tests use only `EXPECT_` macros.

No new test is called for, because the tests themselves are what changes. The things to confirm are that both still run under their present names and pass, and that a tolerance tightened temporarily on a local copy produces a failure that carries the `e2 = ` trace. The template needs nothing beyond the googletest header that the tests already rely on.

@@ -18,9 +18,18 @@
 // WGS 84, a sphere, and a flatter-than-earth ellipsoid for margin.
 constexpr double kEccentricities2[] = {0.0066943799901413165, 0.0, 0.02};
 
+// Runs the check on each of the ellipsoids; a failure inside it reports the e2.
+template <typename Check>
+void ForEachEllipsoid(Check check) {
+  for (const double e2 : kEccentricities2) {
+    SCOPED_TRACE(testing::Message() << "e2 = " << e2);
+    const TGIS_AuthalicLatitude authalic(e2);
+    check(authalic, e2);
+  }
+}
+
 TEST(AuthalicLatitude, LatitudeComesBackFromQ) {
-  for (const double e2 : kEccentricities2) {
-    const TGIS_AuthalicLatitude authalic(e2);
+  ForEachEllipsoid([](const TGIS_AuthalicLatitude& authalic, double e2) {
     // q flattens out towards the poles, so that a rounding of q moves phi by
     // about eps / cos(phi): the error is weighed by cos(phi) up to 89.9
     // degrees, and bounded as it is in the last tenth.
@@ -36,29 +45,28 @@
     }
     std::printf("Latitude from q, e2 = %.4g: worst error x cos(phi) %.3g rad, beyond 89.9 degrees %.3g rad\n", e2,
                 worst, worstPole);
-    EXPECT_LT(worst, 1e-15) << e2;
-    EXPECT_LT(worstPole, 2e-12) << e2;
-    EXPECT_EQ(authalic.FromQ(authalic.QPole()), kHalfPi) << e2;
-    EXPECT_EQ(authalic.FromQ(-authalic.QPole()), -kHalfPi) << e2;
-    // Beyond the pole's q (rounding, or a clamped reach) is the pole.
-    EXPECT_EQ(authalic.FromQ(1.5 * authalic.QPole()), kHalfPi) << e2;
-    EXPECT_EQ(authalic.FromQ(-1.5 * authalic.QPole()), -kHalfPi) << e2;
-    EXPECT_EQ(authalic.FromQ(0), 0) << e2;
-  }
+    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(worstPole, 2e-12);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(authalic.FromQ(sign * authalic.QPole()), sign * kHalfPi);
+      // Beyond the pole's q (rounding, or a clamped reach) is the pole.
+      EXPECT_EQ(authalic.FromQ(sign * 1.5 * authalic.QPole()), sign * kHalfPi);
+    }
+    EXPECT_EQ(authalic.FromQ(0), 0);
+  });
 }
 
 TEST(AuthalicLatitude, LatitudeComesBackFromBetasDirectionPastThePoles) {
-  for (const double e2 : kEccentricities2) {
-    const TGIS_AuthalicLatitude authalic(e2);
+  ForEachEllipsoid([](const TGIS_AuthalicLatitude& authalic, double) {
     for (int i = -1799; i <= 1799; ++i) {
       const double phi = i * 0.1 * kPi / 180;  // beyond +-90: past the pole along the meridian
       const double beta = authalic.FromGeodetic(phi);
       // Any length of the direction vector: only its angle counts.
-      EXPECT_NEAR(authalic.ToGeodeticAtan2(3 * std::sin(beta), 3 * std::cos(beta)), phi, 1e-14) << e2 << " " << phi;
-      EXPECT_NEAR(authalic.ToGeodetic(beta), phi, 1e-14) << e2 << " " << phi;
+      EXPECT_NEAR(authalic.ToGeodeticAtan2(3 * std::sin(beta), 3 * std::cos(beta)), phi, 1e-14) << phi;
+      EXPECT_NEAR(authalic.ToGeodetic(beta), phi, 1e-14) << phi;
     }
-    EXPECT_EQ(authalic.ToGeodeticAtan2(0, 0), 0) << e2;
-  }
+    EXPECT_EQ(authalic.ToGeodeticAtan2(0, 0), 0);
+  });
 }
 
 }  // namespace
